The loopback relay in the reconnection tests repeats itself. Closing both sockets of a relayed connection is spelled out in four places, and only one of them knows about resetting. Freezing and cutting each carry their own copy of the wait for the relay thread, and the relay loop buries the handling of commands three levels deep. A change to how connections are closed or commands acknowledged is easy to make in one place and miss in another. Please have each of these steps written once, with the relay behaving towards the tests exactly as it does now.

TcpRelay holds each relayed connection as a pair of descriptors, and closing such a pair is written out four times. The destructor has one loop for pairs_ and an identical one for frozen_. CloseAll has a third version, which can also set SO_LINGER so that the close sends an RST. The fourth is in Run, where a connection whose Forward failed has a and b closed by hand before the entry is erased from pairs_.

The second repetition is on the side of the test's thread. FreezeAll and CutAll both send a command and then call WaitUntil with the same condition, commandsDone_ equal to commandsSent_, and the same limit of 5000 ms. Only CutAll has the comment saying what the wait is for, so a reader who starts at FreezeAll has to work it out from the condition.

The third awkward spot is the start of the loop in Run. Reading the byte from the pipe, recognising 'q', moving pairs to frozen_ and closing them for a cut are nested inside the poll loop, which also has to accept connections and forward data. The meaning of the command letters is therefore mixed with the polling, although it has nothing to do with the poll set.

For closing, I want one function for a single pair and one for a vector of pairs. ClosePair takes the pair and a reset flag, sets the linger option on each descriptor when asked, and closes both. ClosePairs calls it for each entry and then clears the vector. Two levels are justified because Run needs to close exactly one connection when one side ends, while the destructor and the cut need to close a whole list.

Giving CloseAll a second parameter and leaving the single close in Run alone would be smaller, but the pair of close calls would still exist twice. A small class owning the two descriptors and closing them in its destructor would also remove the repetition. It would need move operations and a way to ask for a reset, though, and pairs are copied into frozen_ by a plain range insert today. That is more machinery than a test relay deserves, so plain static functions fit better.

The reset flag defaults to false, because three of the four closing places want an ordinary close. Only the command path passes a value, c == 'r'. This keeps the difference between Cut::kClose and Cut::kReset where it is decided, and the destructor does not need to mention resetting at all.

For the wait, CommandAndWait sends the byte through Command and then waits for the counters to meet. Command itself has to stay separate, because the destructor sends 'q' and must not wait that way: the relay thread returns on 'q' without incrementing commandsDone_, so the counters would never meet and the destructor would spend the full 5000 ms before joining. The join is the right wait there. I put that reason in the comment on CommandAndWait, since it is the one trap in the arrangement.

For the loop, TakeCommand reads one byte and carries it out, returning false only for 'q'. Run then returns on false and otherwise continues to the next poll, as it does now. A failed read has to return true without touching commandsDone_, because today a read that does not deliver one byte skips the whole block and goes on to continue. Counting it as done would release a waiting test before its command had been carried out.

Take a relay with one connection whose descriptors are 7 and 8, and call CutAll with Cut::kReset. At present 'r' goes into the pipe, CloseAll(true) sets linger {1, 0} on 7 and on 8, closes each, empties pairs_, and commandsDone_ goes from 0 to 1, which ends the wait. With the new functions, 'r' reaches TakeCommand, ClosePairs(pairs_, true) calls ClosePair for (7, 8), and the same options, closes, clearing and increment follow in the same order. With Cut::kClose the letter is 'c', the flag is false, and no linger is set in either form.

Now take the same connection and call FreezeAll, then destroy the relay. Today 'f' copies (7, 8) into frozen_, clears pairs_ and counts the command, and later the destructor closes 7 and 8 from its second loop. Afterwards ClosePairs(pairs_) finds nothing and ClosePairs(frozen_) closes 7 and 8, again without a reset. The vectors are now also cleared in the destructor, which has no effect since the object is going away. Both calls come after thread_.join(), so the relay thread cannot be using the vectors at that point.

In the forwarding part, the order matters: ClosePair receives a reference to pairs_[i], so it has to run before the erase, and it does. The structured binding of a and b stays, because both Forward calls use it. The break after the erase is still needed, since the fds vector was built from the old list of pairs. The counters keep their threads as well: commandsSent_ is changed only in Command, on the side that sends, and TakeCommand runs on the relay thread, where commandsDone_ was incremented before.

No new test case is needed, because this is the support code of the tests and nothing they can observe is meant to differ. The cases that cut with kClose and kReset go through both values of the flag, and the case that freezes the link goes through 'f' and the cleanup of frozen_. What they should keep pinning down is that a cut or a freeze has taken effect when the call returns, and that connections made after a cut are relayed again. A slow teardown of about five seconds would be the sign that someone had made the destructor wait on the counters.

@@ -52,29 +52,16 @@
   ~TcpRelay() {
     Command('q');
     thread_.join();
-    for (const auto& [a, b] : pairs_) {
-      ::close(a);
-      ::close(b);
-    }
-    for (const auto& [a, b] : frozen_) {
-      ::close(a);
-      ::close(b);
-    }
+    ClosePairs(pairs_);
+    ClosePairs(frozen_);
     ::close(listen_);
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
-  void FreezeAll() {
-    Command('f');
-    WaitUntil([&] { return commandsDone_.load() == commandsSent_; }, 5000);
-  }
-  void CutAll(Cut how) {
-    Command(how == Cut::kReset ? 'r' : 'c');
-    // Done once the relay thread has taken the command.
-    WaitUntil([&] { return commandsDone_.load() == commandsSent_; }, 5000);
-  }
+  void FreezeAll() { CommandAndWait('f'); }
+  void CutAll(Cut how) { CommandAndWait(how == Cut::kReset ? 'r' : 'c'); }
 
  private:
   sockaddr_in Address(int port) const {
@@ -87,6 +74,12 @@
   void Command(char c) {
     ++commandsSent_;
     if (::write(wake_[1], &c, 1) != 1) ++commandsDone_;
+  }
+  // Done once the relay thread has taken the command. Not for 'q', which the thread
+  // does not count: joining it is the wait.
+  void CommandAndWait(char c) {
+    Command(c);
+    WaitUntil([&] { return commandsDone_.load() == commandsSent_; }, 5000);
   }
   static bool Forward(int from, int to) {
     char buffer[16384];
@@ -99,17 +92,34 @@
     }
     return true;
   }
-  void CloseAll(bool reset) {
-    for (const auto& [a, b] : pairs_) {
-      for (int fd : {a, b}) {
-        if (reset) {
-          const linger hard{1, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        ::close(fd);
+  // Closes both sides of one relayed connection, with an RST when `reset`.
+  static void ClosePair(const std::pair<int, int>& pair, bool reset = false) {
+    for (int fd : {pair.first, pair.second}) {
+      if (reset) {
+        const linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       }
+      ::close(fd);
     }
-    pairs_.clear();
+  }
+  static void ClosePairs(std::vector<std::pair<int, int>>& pairs, bool reset = false) {
+    for (const auto& pair : pairs) ClosePair(pair, reset);
+    pairs.clear();
+  }
+  // Carries out one command from the pipe: 'f' freezes, 'r' resets, 'c' closes every
+  // relayed connection. False on 'q': the relay thread ends.
+  bool TakeCommand() {
+    char c = 0;
+    if (::read(wake_[0], &c, 1) != 1) return true;
+    if (c == 'q') return false;
+    if (c == 'f') {
+      frozen_.insert(frozen_.end(), pairs_.begin(), pairs_.end());
+      pairs_.clear();
+    } else {
+      ClosePairs(pairs_, c == 'r');
+    }
+    ++commandsDone_;
+    return true;
   }
   void Run() {
     for (;;) {
@@ -120,17 +130,7 @@
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) {
-        char c = 0;
-        if (::read(wake_[0], &c, 1) == 1) {
-          if (c == 'q') return;
-          if (c == 'f') {
-            frozen_.insert(frozen_.end(), pairs_.begin(), pairs_.end());
-            pairs_.clear();
-          } else {
-            CloseAll(c == 'r');
-          }
-          ++commandsDone_;
-        }
+        if (!TakeCommand()) return;
         continue;
       }
       if (fds[1].revents & POLLIN) {
@@ -155,8 +155,7 @@
         if (open && fromServer) open = Forward(b, a);
         if (!open) {
           // One side ended: the other sees the same.
-          ::close(a);
-          ::close(b);
+          ClosePair(pairs_[i]);
           pairs_.erase(pairs_.begin() + static_cast<long>(i));
           break;  // the poll set no longer matches
         }
